The engine test runs all its checks in a single test function on one shared gala file. The first failed check ends the run for everything after it, and later sections start from whatever earlier ones left behind, so a failure says little about which behaviour broke. Make each behaviour a separate test that starts from a fresh demonstration gala: undoing a failed step, refusals, query parameters, single edits, changes to all records, record order, field types and deletion. Spell out the repeated team lookup and deletion loop once. Keep every existing check and its expected value.

The whole test is one slot, updatableQueryWithBlankParametersAndRefusals, which builds a TestGala, opens it, and then walks through unrelated subjects on that one database. Its name covers only a part of what it does: yes/no fields, the order of records and the deletion of a table are all in there too.

The first cost is in how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the check for "Bramley Dolphins" fails today, the checks on setAll, on the order of the programme and on the yes/no fields do not run at all. The result is one failed function, and it gives no hint whether the remaining behaviours are sound.

The second cost is the state that leaks from one section to the next. The recordset named teams is opened to prove that the failed transaction left 8 entries, and the same object is used again for editing after the refusals and the parameter checks. Someone who changes the first section has to know that a much later one depends on its local variable.

The leak also changes what later sections work on. The edit section removes one entry, which is why the count there is 7, so setAll then moves 7 entries to "13/10/26". With a fresh gala it moves all 8. The checks that follow expect 0 under "12/10/26" and, after removeAll, 0 under "13/10/26", so they hold for 8 entries just as they do for 7.

The deletion walk over Gala_Program is a similar case. Today the table holds the 12 demonstration events plus the events 3.0, 1.0 and 2.0 of programme "P", so the loop removes 15 records. Started from a fresh gala it removes 12. The expected count afterwards is 0 either way, and the walk still passes over many records, which is what the check is for.

I therefore want one slot per behaviour, with the gala made in init() and released in cleanup(). Qt Test calls these two around every test function, so no test has to repeat the setup. The alternative is to write the TestGala and open() lines at the top of each slot, but that would replace one long function with nine copies of the same preamble.

The gala and the database become members, both held by std::unique_ptr because they must be rebuilt for each test. I keep the plain names gala and db, so the test bodies go on reading as they do now. The one expression that has to change for this is gala.dir in the missing-file check, which becomes gala->dir.

The order of release matters. The database file lies in the temporary folder that TestGala owns, and on some platforms a folder with an open file in it cannot be deleted. So cleanup() resets db first and gala second. The members are declared in the order gala, db, which gives the same order if the test object is destroyed while they are still set. Recordsets stay local to their slot, so they are gone before cleanup() closes the database they point to, even when a failed check returns early.

Two pieces of text repeat within the function, and after the split they would stand out more. One is the lookup teamsOf(*db, "DEMO", "12/10/26"), which the transaction, edit and setAll sections all need; I give it a small function named demoTeams. The other is the loop that removes the current record and then moves next, written once for teams and once for programme; that becomes removeEach. Lookups with another code or date keep calling teamsOf, because there the arguments are the point of the check.

I keep the checks themselves out of these helpers. A QCOMPARE inside a helper would return only from the helper, and the slot would carry on after a failure. Both helpers therefore only act or return a recordset, and the comparisons stay in the slots.

Every check has to survive with its value. The count of 8 after the refused date moves to the end of the transaction test, where it proves the rollback. The counts 0 for "demo" and 8 for "12/10/2026" form the parameter test. The refusal of "twelve" stays directly after the deletion walk, on the same emptied recordset, so it runs under the same conditions as now.

What needs a second look is whether a section relied on an earlier one without saying so. The edit section did, through teams, and now opens its own recordset. The Gala_Record check adds a row for programme "P" with event 3.0, and today that event already exists in Gala_Program because the order section stored it. The record query probably reads Gala_Record alone, in which case this makes no difference, but it is the one place I would confirm by running that test on its own.

There are two trade-offs. The demonstration gala is now built once per test instead of once in all, which takes somewhat longer, but the file is small: 12 events and 8 team entries. Also, the present sequence happens to push many different operations through a single connection, and that goes away. No check names this as its purpose, so I accept losing it in exchange for tests that can fail independently.

The old function name disappears, so anyone who selects it on the command line has to pick one of the new names instead. The comments move along with their sections: most of them already describe exactly one behaviour, so they can stand above the slot that tests it. The heading that announces refusals first and then edits no longer describes anything and gives way to a line about the fresh gala.

@@ -38,23 +38,45 @@
     return query(db, "Gala_Team_Query", code, date);
 }
 
+// The team entries of the demonstration gala.
+Recordset demoTeams(Database &db)
+{
+    return teamsOf(db, "DEMO", "12/10/26");
+}
+
+// Deletes record by record: the walk with delete before move next.
+void removeEach(Recordset &r)
+{
+    for (r.moveFirst(); !r.atEnd(); r.moveNext())
+        r.remove();
+}
+
 } // namespace
 
 class TstEngine : public QObject
 {
     Q_OBJECT
 private slots:
-    // The demonstration gala through its queries: refusals first, then edits.
-    void updatableQueryWithBlankParametersAndRefusals()
-    {
-        TestGala gala(true);
-        auto db = gala.open();
-        // A failed step leaves nothing half written.
+    // Every test gets the demonstration gala in a fresh file of its own.
+    void init()
+    {
+        gala = std::make_unique<TestGala>(true);
+        db = gala->open();
+    }
+
+    void cleanup()
+    {
+        db.reset(); // the file is closed before its folder goes
+        gala.reset();
+    }
+
+    // A failed step leaves nothing half written.
+    void failedStepIsUndone()
+    {
         try {
             Database::Transaction tx(*db);
-            Recordset teams = teamsOf(*db, "DEMO", "12/10/26");
-            for (teams.moveFirst(); !teams.atEnd(); teams.moveNext())
-                teams.remove();
+            Recordset teams = demoTeams(*db);
+            removeEach(teams);
             teams.addNew();
             teams.setValue("Gala Date", "31/02/26"); // no such day: refused
             teams.update();
@@ -62,8 +84,12 @@
         } catch (const EngineError &e) {
             QVERIFY(e.message().contains("not a date"));
         }
-        Recordset teams = teamsOf(*db, "DEMO", "12/10/26");
-        QCOMPARE(teams.recordCount(), 8);
+        QCOMPARE(demoTeams(*db).recordCount(), 8);
+    }
+
+    // Unknown names, misplaced calls and missing files are refused.
+    void refusals()
+    {
         QVERIFY_THROWS_EXCEPTION(EngineError, db->queryDef("No_Such_Query"));
         QVERIFY_THROWS_EXCEPTION(EngineError, db->openRecordset("Gala_Names"));
         QVERIFY_THROWS_EXCEPTION(EngineError,
@@ -76,13 +102,23 @@
         db->addStoredQuery("Read_Only", "SELECT * FROM Gala_Name", {}, {}); // no base table
         QVERIFY_THROWS_EXCEPTION(EngineError, db->queryDef("Read_Only").openRecordset().addNew());
         // A missing file is never created by opening it.
-        const QString missing = gala.dir.filePath("missing.mdb");
+        const QString missing = gala->dir.filePath("missing.mdb");
         QVERIFY_THROWS_EXCEPTION(EngineError, Database{missing});
         QVERIFY(!QFile::exists(missing));
-
+    }
+
+    // A program code is matched in its exact case, a date by its day.
+    void queryParameters()
+    {
         QCOMPARE(teamsOf(*db, "demo", "12/10/26").recordCount(), 0);
         // The same date written as d/m/yyyy finds the same gala.
         QCOMPARE(teamsOf(*db, "DEMO", "12/10/2026").recordCount(), 8);
+    }
+
+    // Editing and removing through a query changes the current record alone.
+    void editAndRemoveOneRecord()
+    {
+        Recordset teams = demoTeams(*db);
         teams.moveFirst();
         teams.edit();
         teams.setValue("Team Name", "Renamed");
@@ -91,20 +127,27 @@
         teams.remove();
         teams.close();
 
-        Recordset again = teamsOf(*db, "DEMO", "12/10/26");
+        Recordset again = demoTeams(*db);
         QCOMPARE(again.recordCount(), 7);
         again.moveFirst();
         QCOMPARE(again.text("Team Name"), QString("Renamed"));
         again.moveNext();
         QCOMPARE(again.text("Team Name"), QString("Bramley Dolphins"));
-
-        // Changing or deleting every record of a query at once touches no other.
-        teamsOf(*db, "DEMO", "12/10/26").setAll("Gala Date", "13/10/26");
-        QCOMPARE(teamsOf(*db, "DEMO", "12/10/26").recordCount(), 0);
+    }
+
+    // Changing or deleting every record of a query at once touches no other.
+    void changeAndRemoveAllRecords()
+    {
+        demoTeams(*db).setAll("Gala Date", "13/10/26");
+        QCOMPARE(demoTeams(*db).recordCount(), 0);
         teamsOf(*db, "DEMO", "13/10/26").removeAll();
         QCOMPARE(teamsOf(*db, "DEMO", "13/10/26").recordCount(), 0);
         QCOMPARE(db->openRecordset("Gala_Program").recordCount(), 12);
-
+    }
+
+    // A programme comes back by event number, team entries as stored.
+    void recordOrder()
+    {
         // A programme of its own, "P", stored out of order.
         Recordset prog = db->openRecordset("Gala_Program");
         for (double no : {3.0, 1.0, 2.0})
@@ -120,8 +163,11 @@
                           {"Heat No", 1},
                           {"Lane No", lane}});
         QCOMPARE(column(teamsOf(*db, "P", "01/01/26"), "Lane No"), (QVariantList{3, 1, 2}));
-
-        // Empty fields read as null, an empty text as a text; numbers and dates keep their type.
+    }
+
+    // Empty fields read as null, an empty text as a text; numbers and dates keep their type.
+    void emptyAndTypedFields()
+    {
         Recordset rec = db->openRecordset("Gala_Record");
         add(rec, {{"Program code", "P"},
                   {"Gala Date", "01/02/26"},
@@ -138,8 +184,11 @@
         QCOMPARE(back.value("Lane Pos").toInt(), 2);
         QCOMPARE(back.value("Lane Points").toFloat(), 5.5f);
         QCOMPARE(back.value("Gala Date").toDate(), QDate(2026, 2, 1));
-
-        // Yes/no fields read as bool; a date given as a date is found by its text.
+    }
+
+    // Yes/no fields read as bool; a date given as a date is found by its text.
+    void yesNoAndDateFields()
+    {
         Recordset dates = db->openRecordset("Gala_Date");
         add(dates, {{"Program code", "P"}, {"Date", QDate(1995, 6, 5)}, {"Graded", true}});
         Recordset d = query(*db, "Gala_Date_Query", "P", "05/06/95");
@@ -147,15 +196,22 @@
         QCOMPARE(d.value("Date").toDate(), QDate(1995, 6, 5));
         QCOMPARE(d.value("Graded").metaType().id(), int(QMetaType::Bool));
         QCOMPARE(d.value("Graded").toBool(), true);
-
-        // Deleting record by record is the walk with delete before move next.
+    }
+
+    // Deleting record by record empties a table.
+    void removeRecordByRecord()
+    {
         Recordset programme = db->openRecordset("Gala_Program");
-        for (programme.moveFirst(); !programme.atEnd(); programme.moveNext())
-            programme.remove();
+        removeEach(programme);
         QCOMPARE(db->openRecordset("Gala_Program").recordCount(), 0);
+        // The emptied table still refuses a word in a number field.
         programme.addNew();
         QVERIFY_THROWS_EXCEPTION(EngineError, programme.setValue("Event No", "twelve"));
     }
+
+private:
+    std::unique_ptr<TestGala> gala;
+    std::unique_ptr<Database> db; // after the gala, so that it goes first
 };
 
 QTEST_APPLESS_MAIN(TstEngine)
